When a listing is filled with columns, a column that turns out too wide is first put on the column-header and detail bands and only then taken off both again. Acceptance therefore depends on an undo step that has to match everything the column placed, which is easy to break when a column gains another part. A column that does not fit should never reach the bands at all. Everything else must stay as it is: which columns are accepted, where they sit, how they look, and when the page turns to landscape and the footer items move.

Today `addColumn` builds first and decides afterwards. It creates the label on `m_header` and the data text on `m_detail`, sets both up, and only then compares `text->right()` with `m_detail->width()`. If the column is still too wide after the possible turn to landscape, it calls `removePrintable` once for each of the two and returns false.

The cause of the awkwardness is that the width test is phrased in terms of a finished printable. The test needs nothing from that object: `right()` in `Printable` is simply left plus width, and both values are known as soon as `nextLeft(m_header)` has returned. The undo step exists only because of the order of the work. It also has to stay in step with the building code, so a column that one day carries a third printable would need a third removal, and forgetting it would leave a stray item on a band without any error.

I therefore want to measure first and build second. The decision moves into a helper, `makeRoom`, which takes the right edge of the planned column, the report, the detail band and the footer items. It answers whether the column fits, and it turns a portrait page to landscape if the column needs the space. `addColumn` calls it right after computing `left` and returns false before any printable is created.

One alternative would be to keep the present order and wrap the two removals in some kind of guard object. That would make the undo safer, but it would still construct two objects for a column that arithmetic alone can reject. Another would be to check the landscape width before turning, so that a hopeless column leaves the page in portrait. That is a different result: the present comment states that the page stays in landscape even if the column is rejected, and the present code does exactly that. I keep this behaviour and carry the statement over to the helper.

Take a detail band that is 700 units wide in portrait and 1000 in landscape, with `left` at 611. A column of width 150 ends at 761. At present both printables are created, 761 is greater than 700, the report turns, a footer item at 630 moves to 958, and the second comparison passes because 761 is not greater than 1000. With `makeRoom` the same 761 fails the first comparison, the same turn and shift happen, the second comparison passes, and the two printables are then created at 611.

With a width of 500 the right edge is 1111. At present the label and the text are created, the page turns, 1111 is still greater than 1000, and both are removed before false is returned. In the new order the page turns and the footer items shift in the same way, `makeRoom` returns false, and neither band is touched. The caller gets the same answer, and since the rejected column occupies nothing, a narrower column can still be tried afterwards.

The bounds need care, because the helper states the test the other way round. The present condition rejects when the edge is greater than the width, so an edge of exactly 700 on a 700-unit band fits without a turn. The helper accepts with `<=`, which keeps that case. A report that is already in landscape gets false straight away when the edge is too far right. That matches today, where the orientation test skips the turn and the second comparison repeats the first with the same values. For the same reason the footer items are still moved only when a turn really happens.

Since I am reordering the method anyway, I also want the building part to be short. The label and the data text share their height of 16, the switched-off automatic size and the font size of 8, and they differ in top position and alignment. A second helper, `placeText`, sets the shared part and takes the differing values as arguments, so the common left edge and width go through one function for both bands. Bold and transparent stay with the label, because the data text does not set them. The opening comment of the source also says that a rejected column must be removed again, which becomes false, so it has to describe the new order.

A test should pin down the rejected case most firmly: `addColumn` returns false, `printables()` on both bands holds the same items as before the call, the orientation is landscape, and a footer item at 630 sits at 958. A second over-wide column should leave that item at 958. It is also worth checking a column that ends exactly at the band's width, and a narrow column added after a rejected one, which should take the position the rejected one would have had.

@@ -1,7 +1,7 @@
 /*
  * Lays out a listing column by column, each as a title on one band and a data text on the other at
  * the same left edge. The next position is read back from the header band, so no running offset is
- * stored and a rejected column must be removed again.
+ * stored. A column is measured before it is built, so a rejected one never reaches the bands.
  */
 #include <framework/reports/listingbuilder.h>
 
@@ -15,6 +15,35 @@
 namespace {
 
 constexpr double landscapeShift = 328;
+
+// Tells whether a column ending at right fits on the detail band. A portrait page is turned to
+// landscape when the column needs the room.
+bool makeRoom(double right, report::Report *report, const report::Band *detail,
+              const QList<report::Printable *> &footerItems)
+{
+    if (right <= detail->width())
+        return true;
+    // The portrait test makes the turn and the footer shift happen at most once; an item at 630
+    // moves to 958. A report already in landscape keeps its footer positions.
+    if (report->orientation() != report::Orientation::Portrait)
+        return false;
+    report->setOrientation(report::Orientation::Landscape);
+    for (report::Printable *p : footerItems)
+        p->setLeft(p->left() + landscapeShift);
+    // Compared again because the turn may have changed the band's width. The page stays in
+    // landscape even if the column is rejected.
+    return right <= detail->width();
+}
+
+// Sets what the title and the data text of a column have in common.
+void placeText(report::Printable *text, double left, double top, int width,
+               Qt::Alignment alignment)
+{
+    text->setBounds(left, top, width, 16);
+    text->setAlignment(alignment);
+    text->setAutoSize(false);
+    text->setFontSize(8);
+}
 
 } // namespace
 
@@ -49,38 +78,20 @@
     // Taken from the header band alone and used on both bands, which keeps each title above its
     // values.
     const double left = nextLeft(m_header);
+    // Decided before anything is created: a rejected column takes no space, so a narrower one can
+    // still fit later.
+    if (!makeRoom(left + width, m_report, m_detail, m_footerItems))
+        return false;
+
     auto *label = new report::Label(m_header, QStringLiteral("QRLabel_") + fieldName, caption);
-    label->setBounds(left, 2, width, 16);
+    placeText(label, left, 2, width, titleAlignment);
     label->setFontBold(true);
-    label->setAlignment(titleAlignment);
     label->setTransparent(true);
-    label->setAutoSize(false);
-    label->setFontSize(8);
 
     auto *text = new report::DBText(m_detail, QStringLiteral("QRDBText_") + fieldName);
     text->setDataSet(m_dataSet);
     text->setDataField(fieldName);
-    text->setBounds(left, 1, width, 16);
-    text->setAlignment(dataAlignment);
-    text->setAutoSize(false);
-    text->setFontSize(8);
-
-    // The portrait test makes the turn and the footer shift happen at most once; an item at 630
-    // moves to 958. A report already in landscape keeps its footer positions.
-    if (text->right() > m_detail->width() &&
-        m_report->orientation() == report::Orientation::Portrait) {
-        m_report->setOrientation(report::Orientation::Landscape);
-        for (report::Printable *p : m_footerItems)
-            p->setLeft(p->left() + landscapeShift);
-    }
-    // Compared again because the turn may have changed the band's width. Taking both printables
-    // off gives the space back, so a narrower column can still fit later. The page stays in
-    // landscape even if this column is rejected.
-    if (text->right() > m_detail->width()) {
-        m_header->removePrintable(label);
-        m_detail->removePrintable(text);
-        return false;
-    }
+    placeText(text, left, 1, width, dataAlignment);
     return true;
 }
 
